The name searches for flats and buttons stop at the first match, so a second flat or button with the same name cannot be found by name. The same goes for every unnamed one after the first.

Let a searched name end in `#` and a number: `door#2` should find the second entry named "door", and `#2` the second entry with an empty name. An entry whose own name is literally `door#2` must still win, and plain names must give today's results. If there are fewer matches than the number asks for, the answer stays -1.

Both searches walk their entries from index 0 and return as soon as `same_name` holds. `flat_parse_find_flat` reads each name straight from the stage header, and `flat_parse_find_button` fills a whole `FlatButtonInfo` and compares its `name`. Neither has any way to continue past the first hit. If a list holds two buttons called "door", the second one is unreachable through its name, and the caller gets no hint that it exists.

Unnamed entries suffer in the same way. The comment in `same_name` says that an empty name matches only an entry whose own name is empty, so searching for an empty name gives the first such entry and never a later one. `flat_handlers.cpp` also accepts a button number from 1 up to the button count, but that number is a position in the whole list. It shifts whenever another button is inserted in front, whereas "the second door" survives unrelated insertions.

The signatures have to stay as they are, because several callers and the tests use them. The searched name is therefore the natural carrier for the request. I let it end in `#` and a decimal number, so `door#2` means the second entry named "door". Text before the mark may be empty, which makes `#2` the second unnamed entry without a special rule. An additional parameter or a separate search function would need a declaration elsewhere, and each caller would then have to parse the number itself.

The main compatibility risk is a title that already uses such a name literally. A flat really called "door#2" is found today and has to be found tomorrow. For that reason the full name is compared first for each entry, and a full match returns at once. The numbered match is only remembered in `nth_at` and is returned after the loop has seen every entry. A literal "door#2" at the end of the list thus still beats the second "door" in front of it.

Take three buttons named "door", "key" and "Door", and search for `door#2`. At present the count byte of the searched name is 6, while the entries have counts 4, 3 and 4, so `same_name` fails each time and the result is -1. In the new code `split_nth` finds the mark at position 5 and yields `len` 4 and `nth` 2. Index 0 matches and lowers `left` to 1, index 1 does not match, and index 2 matches because case is folded. That brings `left` to 0, and the result is 2. `door#3` on the same list leaves `left` at 1, so the result is still -1.

For unnamed entries, take a list whose names are empty, "exit" and empty. Searching for `#2` gives -1 today, since its count of 2 equals none of 0, 4 and 0. With the new code `len` is 0 and `nth` is 2, so the entries at index 0 and index 2 both count, and the answer is 2. An empty search name still returns 0, because the full comparison succeeds at index 0.

What counts as a number has to be strict, so that ordinary names keep their meaning. `split_nth` walks back over trailing digits and requires the mark directly in front of them. "room12" stops at the "m" and "12" runs out of characters, so both stay plain names. "door#" has no digits, and I also reject a number that begins with 0, which covers `door#0` and `door#02`. All of these can then match only an entry with exactly that name, as they do now. `door#1` is valid and gives the same entry as "door", unless an entry is literally called "door#1".

Overflow needs a bound, because a PString can hold up to 255 characters and therefore a very long run of digits. Limiting the number to nine digits keeps the largest value at 999999999, which fits an `int32_t` with no further check. No list can approach that many entries anyway: each one takes at least 40 bytes, and the data size is itself an `int32_t`. A longer run of digits is simply treated as part of a plain name.

`same_name` needs a length of its own now, since the part before the mark is compared without its tail. It takes `len` and compares it with `own[0]` before any characters are read, so the comparison still stays inside both names. The full comparison passes `name[0]`, which is exactly the present condition. The full match and the numbered match cannot both hold for one entry, because their lengths always differ by at least two.

I put the loop into one helper, `find_named`, instead of repeating the counting in both functions. It needs the entry count, the offset of the first name and the entry size. The button search then reads only names and no longer the rect and script it never used. Both paths go through the same `RecData::name` reader, so the clamp to 15 characters is unchanged. An empty list returns -1 before the searched name is touched, which matches today's loop that never runs in that case.

Callers use the returned index as before. `flat_chain.cpp` passes it on to `flat_parse_entry` or `flat_parse_button`, so a numbered name yields the right record there without further work. `flat_stage.cpp` searches a supplied flat name only when its count is at most 15, and the mark and digits count towards that limit. I leave that limit alone, since it is the caller's own policy. The comment at the top of this file says that the name searches return the first match, so it has to mention the numbered form too.

Tests should cover both searches with duplicate names in mixed case, the second of two unnamed entries, and a number one beyond the available matches. They should also place a literal "door#2" after two plain "door" entries and expect the literal one. Finally, `door#0`, "door#", "room12" and a ten-digit number should all give -1 when no entry bears that exact name.

@@ -12,8 +12,8 @@
 // carries the pointer and size and does the reads, and the offsets here place each field, with the
 // ENTRY_, BUTTON_ and TILE_ ones counted from the start of a single entry. The indexed readers
 // clear their result, test the index against the count the data holds, then read at list start
-// plus entry size times index. The name searches return the first match, the point search the
-// last. Nothing is kept between calls.
+// plus entry size times index. The name searches return the first match, or a later one when the
+// name ends in its number (door#2), the point search the last. Nothing is kept between calls.
 enum : int32_t {
     STAG_TILE_ROWS = 24, STAG_TILE_COLS = 26, STAG_TILE_HEIGHT = 28, STAG_TILE_WIDTH = 30,
     STAG_WIDTH = 48, STAG_HEIGHT = 50, STAG_SCRIPT = 52, STAG_NAME = 64, STAG_COUNT = 80,
@@ -26,11 +26,54 @@
 
 using Data = RecData;
 
-// name against a clamped name read from the file (at most 15 characters).
-bool same_name(const uint8_t *name, const uint8_t *own) {
-    // With equal count bytes, comparing own[0] characters stays inside both names. An empty name
-    // can match only an entry whose own name is empty.
-    return name[0] == own[0] && prim_equal_nocase(name + 1, own + 1, own[0]);
+// A searched name may end in NTH_MARK and a number to reach past the first entry of a name:
+// "door#2" is the second entry named "door", "#2" the second entry with an empty name.
+constexpr uint8_t NTH_MARK = '#';
+constexpr int32_t NTH_DIGITS = 9;  // so that the number always fits an int32_t
+
+struct NthName {
+    int32_t len;  // characters in front of the mark
+    int32_t nth;  // 1 for the first match, 0 when the name ends in no number
+};
+
+// Takes a searched name apart. The number is decimal and does not start with 0; any other ending
+// leaves the name a plain one.
+NthName split_nth(const uint8_t *name) {
+    int32_t mark = name[0];
+    while (mark > 0 && name[mark] >= '0' && name[mark] <= '9') mark--;
+    if (mark == 0 || name[mark] != NTH_MARK) return {0, 0};
+    const int32_t digits = name[0] - mark;
+    if (digits < 1 || digits > NTH_DIGITS || name[mark + 1] == '0') return {0, 0};
+    int32_t nth = 0;
+    for (int32_t k = mark + 1; k <= name[0]; k++) nth = nth * 10 + (name[k] - '0');
+    return {mark - 1, nth};
+}
+
+// The first len characters of name against a clamped name read from the file (at most 15
+// characters).
+bool same_name(const uint8_t *name, int32_t len, const uint8_t *own) {
+    // With equal lengths, comparing own[0] characters stays inside both names. A length of 0 can
+    // match only an entry whose own name is empty.
+    return len == own[0] && prim_equal_nocase(name + 1, own + 1, own[0]);
+}
+
+// The entry that name picks among n entries of entry bytes each, the first of which has its name
+// at first_name, or -1.
+int32_t find_named(const Data &d, int32_t n, int64_t first_name, int32_t entry,
+                   const uint8_t *name) {
+    if (n <= 0) return -1;
+    const NthName want = split_nth(name);
+    int32_t left = want.nth;
+    int32_t nth_at = -1;
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t own[16];
+        d.name(first_name + int64_t{entry} * i, own);
+        // An entry that bears the whole name, mark and number included, wins wherever it stands,
+        // so the numbered match has to wait for the end of the list.
+        if (same_name(name, name[0], own)) return i;
+        if (left > 0 && same_name(name, want.len, own) && --left == 0) nth_at = i;
+    }
+    return nth_at;
 }
 
 }  // namespace
@@ -65,12 +108,8 @@
 int32_t flat_parse_find_flat(const uint8_t *p, int32_t size, const uint8_t *name) {
     const Data d{p, size};
     const int32_t n = d.count(STAG_COUNT, STAG_ENTRIES, STAG_ENTRY);
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t own[16];
-        d.name(STAG_ENTRIES + int64_t{STAG_ENTRY} * i + ENTRY_NAME, own);
-        if (same_name(name, own)) return i;
-    }
-    return -1;
+    // Flat names may repeat; "hall#2" finds the second "hall".
+    return find_named(d, n, STAG_ENTRIES + ENTRY_NAME, STAG_ENTRY, name);
 }
 
 int32_t flat_parse_button_count(const uint8_t *p, int32_t size) {
@@ -91,12 +130,8 @@
 
 int32_t flat_parse_find_button(const uint8_t *p, int32_t size, const uint8_t *name) {
     const int32_t n = flat_parse_button_count(p, size);
-    for (int32_t i = 0; i < n; i++) {
-        FlatButtonInfo b;
-        flat_parse_button(p, size, i, &b);
-        if (same_name(name, b.name)) return i;
-    }
-    return -1;
+    // The number counts the buttons of that name, not positions in the list.
+    return find_named(Data{p, size}, n, LIST_ENTRIES + BUTTON_NAME, BUTTON, name);
 }
 
 int32_t flat_parse_button_at(const uint8_t *p, int32_t size, Point stage_point) {
